The tests for the exchange setting say that a folder or a refused setting must leave the caller's address as it was, but they compare only the host. A stray write to secure, port or basePath goes unnoticed. The too-long cases do not look at the address at all, and the too-long host is not checked for its refusal status. Service rows start from the default address, so a field that is never filled in can pass by luck. Please make these tests catch such mistakes in every field, because callers rely on that promise.

ClassifyExchangeSetting promises that address is changed only for ExchangePlace::Service. The table loop is meant to hold it to that, but it puts a marker into address.host alone and later compares address.host alone. The other three fields of ServiceAddress, which are secure, port and basePath, keep their defaults and are never looked at for a folder or a refusal. A classifier that wrote the port into the caller's address and then refused the setting would pass this loop.

AnAddressPastTheLimitIsRefused has a wider gap. It passes a default ServiceAddress and never reads it afterwards, so it says nothing about whether the refusal touched it. It also shares one refusal variable between its two calls and checks that variable only after the first one. The too-long host therefore has to give ExchangePlace::Refused, but its status could be anything. Simply adding a status check after the second call would not be enough either, because refusal would still hold FO_ERROR_BAD_ADDRESS from the first call if the second one never wrote it.

There is a related weakness on the success side. A service row starts from a default ServiceAddress with only the host marked. The defaults are secure true and port 443, which are exactly what an https address without a port should give. If the classifier forgot to write those two fields for such an address, the comparisons would still pass. The header describes Service as "address filled in", so the test should start from values that are wrong for the row.

I want one starting address with every field marked. The host and basePath can hold "unchanged", since a real basePath begins with a slash and no row expects that host. Port 1 is a legal port, but no row expects it, so it serves as the marker there. A small function, MarkedAddress, builds this address and takes the value of secure as a parameter, because secure is the one field that needs different treatment.

As a bool, secure has no spare value. If it starts as true, a stray write of true on a refused https setting is invisible. If it starts as false, a stray write of false on an http setting is invisible. Deriving the starting value from the scheme would make the test parse the setting itself, which I do not want. Classifying the setting twice, once from each value, catches a constant write in either direction and costs next to nothing, since the function takes just a string and two outputs.

That double run belongs in a helper, ExpectNoAddress, which takes the setting, the expected place and the expected refusal. Each pass starts with a fresh marked address and a status of FO_OK, so nothing carries over from an earlier call. It compares the status only when the place is Refused, as the loop does today, because the header describes the status for that case alone and I do not want to pin down what happens to it for a folder. The alternative is to add three more comparisons to the loop and repeat them in the limit test, but that spreads the markers over several places and still leaves the problem with secure.

In the loop, rows that are not services go to the helper and the loop moves on. Service rows start from MarkedAddress(!c.secure), so secure is always wrong at first and has to be written. One pass is enough there, because the row states the value it expects. The ASSERT_EQ stays for these rows, since the field comparisons after it make sense only for a service, and its comment should say so. A wrong place on a folder or refused row still fails the test, but it no longer stops the remaining rows from being checked.

The over-long setting in the limit test shows the difference. It has 29 characters before a path of 1024 letters, so 1053 in all. Suppose a faulty classifier stored port 443 and basePath "/" before noticing the length. Under the present lines the result is Refused, the status is FO_ERROR_BAD_ADDRESS, and the test passes. With the marked address, port is 443 instead of 1 and basePath is "/" instead of "unchanged", so both comparisons fail.

The second setting there has a host of 254 letters, one past kMaxServiceHostLength. If the classifier refused it without writing a status, the present test would pass with the old FO_ERROR_BAD_ADDRESS still in refusal. In the helper, status starts as FO_OK on each pass, so the comparison with FO_ERROR_BAD_ADDRESS fails. That is the right status to expect, because the header reserves FO_ERROR_INSECURE_ADDRESS for http:// to another machine and gives FO_ERROR_BAD_ADDRESS for any other unusable address.

The new expectations follow from the header's contract, so the classifier should need no change. It probably builds its result separately and assigns it at the end, though I still have to check that. Two comments need to follow the code: the one above the table, which says that each setting is classified once, and the summary at the top, which should mention that only an address is filled in.

@@ -1,5 +1,5 @@
 // The "Exchange" setting read as a folder or a service address: what is an address, which are
-// refused, and that http:// reaches only this machine.
+// refused, that http:// reaches only this machine, and that only an address is filled in.
 #include "ServiceAddress.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,35 @@
 
 using namespace orvfftp;
 
-// Each setting is classified once. The columns after the refusal matter only for services; in the
-// other rows they are fillers.
+// An address that no row expects, so that a field written by mistake, or not written, shows up.
+ServiceAddress MarkedAddress(bool secure) {
+    ServiceAddress address;
+    address.secure = secure;
+    address.host = "unchanged";
+    address.port = 1;
+    address.basePath = "unchanged";
+    return address;
+}
+
+// Expects setting to be a folder or refused, with every field of the address left as it was.
+// secure has no spare value to serve as a marker, so the setting is classified from both.
+void ExpectNoAddress(const std::string& setting, ExchangePlace place, FO_STATUS refusal) {
+    for (bool secure : {false, true}) {
+        ServiceAddress address = MarkedAddress(secure);
+        FO_STATUS status = FO_OK;
+        EXPECT_EQ(ClassifyExchangeSetting(setting.c_str(), address, &status), place);
+        if (place == ExchangePlace::Refused) {
+            EXPECT_EQ(status, refusal);
+        }
+        EXPECT_EQ(address.secure, secure);
+        EXPECT_EQ(address.host, "unchanged");
+        EXPECT_EQ(address.port, 1);
+        EXPECT_EQ(address.basePath, "unchanged");
+    }
+}
+
+// Services are classified once, the other rows as ExpectNoAddress does it. The columns after the
+// refusal matter only for services; in the other rows they are fillers.
 TEST(ServiceAddress, SettingsAreFoldersAddressesOrRefused) {
     struct Case {
         const char* setting;
@@ -70,23 +97,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        ServiceAddress address;
-        // A marker that no row expects as a host, so a write to the address on a folder or a
-        // refusal shows up.
-        address.host = "unchanged";
-        FO_STATUS refusal = FO_OK;
-        // The assertion ends the whole test on a wrong place, since the checks below depend on
-        // which of the three it is.
-        ASSERT_EQ(ClassifyExchangeSetting(c.setting, address, &refusal), c.place);
-        if (c.place == ExchangePlace::Refused) {
-            EXPECT_EQ(refusal, c.refusal);
-        }
         // Folders and refusals must leave the address as it was. The rows' remaining columns are
         // not compared for them.
         if (c.place != ExchangePlace::Service) {
-            EXPECT_EQ(address.host, "unchanged");
+            ExpectNoAddress(c.setting, c.place, c.refusal);
             continue;
         }
+        // Every field starts with a value the row does not expect, so each has to be filled in.
+        ServiceAddress address = MarkedAddress(!c.secure);
+        FO_STATUS refusal = FO_OK;
+        // The assertion ends the whole test on a wrong place, since the checks below hold only
+        // for a service.
+        ASSERT_EQ(ClassifyExchangeSetting(c.setting, address, &refusal), c.place);
         EXPECT_EQ(address.secure, c.secure);
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.port, c.port);
@@ -99,13 +121,10 @@
     // length, so the setting as a whole is too long. The path is plain letters and gives no other
     // reason for a refusal.
     std::string setting = "https://exchange.example.net/" + std::string(kMaxServiceAddressLength, 'a');
-    ServiceAddress address;
-    FO_STATUS refusal = FO_OK;
-    EXPECT_EQ(ClassifyExchangeSetting(setting.c_str(), address, &refusal), ExchangePlace::Refused);
-    EXPECT_EQ(refusal, FO_ERROR_BAD_ADDRESS);
+    ExpectNoAddress(setting, ExchangePlace::Refused, FO_ERROR_BAD_ADDRESS);
     // The host has a limit of its own, and this one is a single character past it.
     std::string longHost = "https://" + std::string(kMaxServiceHostLength + 1, 'a') + "/";
-    EXPECT_EQ(ClassifyExchangeSetting(longHost.c_str(), address, &refusal), ExchangePlace::Refused);
+    ExpectNoAddress(longHost, ExchangePlace::Refused, FO_ERROR_BAD_ADDRESS);
 }
 
 // The host is judged by its text, in the form without brackets or port.
